Several checks in the PDF report tests can pass while the behaviour they describe is broken. The check that an unwritable file never reaches the viewer reads the log before a viewer could have written to it. An absent file passes as a successful first print. A row printed twice goes unnoticed, and so does long cell output that spills onto a second page. Reports left by an earlier print, and fragments from a poppler tool that was killed, are accepted as results. A failed print button check also leaves the program folder redirected for later tests. Make these checks reliable.

The clearest fault is at the end of printButton. It calls printTableToPdf with two paths that cannot be written and then immediately compares opened().count('\n') with 2. Further up, the same function says that the fake opener runs as its own process and that its log therefore has to be polled. If printTableToPdf did start a viewer for a bad path, the script would most likely not have written its line yet when the count is taken. The log would still hold two lines and the check would pass.

Polling for a count of 2 does not help, because that condition is already true at the first look. A fixed sleep would be a guess, and it would cost its full length on every good run. What the test needs is an event that comes after the unwanted ones and can be waited for. Another good print provides it: the button is clicked once more after the two bad calls, and the test waits until the log holds exactly three lines with the path of tmpPDF.pdf.

With that order, an opener wrongly started for missing/tmpPDF.pdf adds a line of its own. The log then never equals the three expected lines once that line is written, and QTRY_COMPARE fails after its timeout. Today the same mistake normally leaves the count at 2 at the moment of the look. A small race remains, since separate processes have no guaranteed order, but the unwanted opener would have to be overtaken by one that is started after a whole further print.

I use the button for this last print instead of calling printTableToPdf directly, because the present test already shows that a click ends in a log line. The button writes to the program folder, so the click has to happen while the override still points to appFolder. I therefore move the bad calls up, before setAppDirOverride(QString()), and keep the wait for the log after it. The event loop still runs only once the override is lifted, as it does now.

The third print overwrites tmpPDF.pdf, so the title and the words of the second print are read before it. The variable after is taken right after the second click, which means before and after still enclose the moment at which that title was made. The later checks on 甲, 乙, the header word and the footer keep working on the words of the second print.

The first print has a gap of its own. Its only check is that QFileInfo(pdf).size() is below 1 << 20, which is 1048576. QFileInfo reports 0 for a file that does not exist, so a click that merely deleted the 4 MiB of filler would pass. The later statement that 甲 is gone also means little if 甲 was never printed. I read the file back after the first click and expect two pages, with 甲 on the first page and no 乙 there. For an absent file readWords gives no pages, so the comparison sees 0 instead of 2 and fails.

In pages() the comment promises every row once, but the loop only asks wordOf whether the name is on the expected page. wordOf returns the first match and says nothing about others. Take the case of 20 landscape rows on two pages, and suppose the second page repeated 设备1. Today the lookup on page index 0 finds the word and passes.

A small counting helper beside wordOf closes this. For each row I count the name on its expected page and over all pages, and both must be 1. In the example the total becomes 2, and the failure names 设备1. The comparison is on the exact text, so 设备10 does not count towards 设备1. The expected page count stays in the condition next to the total, because a row printed once on the wrong page must still fail.

The same helper tightens two neighbouring points. The title must occur exactly once on each page, where the present check accepts any number above zero. The word 正常 must occur as often as there are rows, because fill gives every numbered row that status. That catches a row whose name is printed but whose second cell is lost, and with no rows the expected number is simply 0.

longOutputStaysInItsRow has a similar blind spot. It takes value(0) of the pages and ignores the rest, so clipped output that reappeared on a second page would not be noticed, although this is what the test's name rules out. Three rows belong on one page, given that 19 fit on a landscape page, so I compare the page count with 1 before looking at the words.

The print helper writes every report to the same report.pdf. If writeTableToPdf returned true without writing anything, the test would read the report of the previous call. Many cases would fail anyway because their contents differ, but that depends on the order of the tests. Removing the old file first makes the outcome independent of it. A first call with no file present is harmless, since QFile::remove then just returns false, and its result is not needed. Replacing an existing file stays covered by printButton, which starts with filler on disk.

runTool kills a tool that exceeds 30 s but still returns what it has printed so far. A fragment is dangerous for checks of absence or of a count, because the missing part may hold exactly the word that should have made them fail. I return an empty string instead, both for a timeout and for a tool that crashed, and print a warning with the program name and the error string. I do not test the exit code, as a tool that ends normally with an error keeps giving whatever it gives today. The comment on kToolTimeoutMs has to change with this, because it describes the old behaviour.

The last point concerns a failing run. QVERIFY returns from the test function at once, so a failed size check skips setAppDirOverride(QString()). Every test class in the program runs in the same process, one after another, so the classes that follow would work with a temporary folder that no longer exists. A cleanup() slot runs after each test function even when it failed, and lifting the override there covers every early return. Lifting it twice in a good run does no harm, because an empty string just restores the executable's folder.

What should hold afterwards is that the program as it stands still passes, while each fault described here fails. The log after printButton is three identical lines, a row name is counted once over the whole report, and the long output report has one page. I expect no noticeable extra time beyond one more print and one more read of a small file.

@@ -23,8 +23,8 @@
 
 namespace
 {
-// A tool that runs past 30 s is killed and whatever it printed is still returned, so the checks
-// then fail on partial or empty output.
+// A tool that runs past 30 s is killed and what it printed so far is dropped, so the checks then
+// fail on empty output instead of judging a fragment.
 constexpr int kToolTimeoutMs = 30000; // one poppler tool on one small file
 // Layout pixels are at 300 per inch: 1 px is 0.24 pt, so 100 px is 24 pt.
 constexpr qreal kPtPerPx = 72.0 / 300;
@@ -44,8 +44,13 @@
 {
     QProcess tool;
     tool.start(program, args);
-    if (!tool.waitForFinished(kToolTimeoutMs))
+    if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit) {
+        // A fragment could satisfy a check that some word is absent or printed only once.
+        qWarning("%s did not run to its end: %s", qPrintable(program), qPrintable(tool.errorString()));
         tool.kill();
+        tool.waitForFinished();
+        return QString();
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -84,6 +89,17 @@
         if (w.text == text)
             return w;
     return Word();
+}
+
+// How many words of the page have exactly this text; wordOf stops at the first one and so cannot
+// tell a word printed once from one printed twice.
+int countOf(const Page &page, const QString &text)
+{
+    int count = 0;
+    for (const Word &w : page)
+        if (w.text == text)
+            ++count;
+    return count;
 }
 
 // The footer line with its blanks: poppler drops them, so each gap becomes as
@@ -147,6 +163,9 @@
         qputenv("PATH", dir.path().toLocal8Bit() + ':' + oldPath);
     }
     void cleanupTestCase() { qputenv("PATH", oldPath); }
+    // Runs after every test function, also after a failed one: a failing check returns at once, and
+    // the test classes that follow in this program must not inherit printButton's folder.
+    void cleanup() { setAppDirOverride(QString()); }
     void pages_data();
     void pages();
     void alignment();
@@ -161,8 +180,10 @@
         const QString &footer = QString(), const QString &title = QStringLiteral("测试报告"))
     {
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
-        // Every call writes the same report.pdf, replacing the previous one; on failure the empty
-        // path makes readWords return no pages.
+        // Every call writes the same report.pdf. The previous one is removed first, so a writer
+        // that reports success without writing leaves nothing to read; on failure the empty path
+        // makes readWords return no pages.
+        QFile::remove(path);
         return writeTableToPdf(&table, path, title, QString(), footer, orientation) ? path : QString();
     }
 
@@ -205,12 +226,22 @@
     QCOMPARE(info(pdf, "Page size"), landscape ? "842 x 595 pts (A4)" : "595 x 842 pts (A4)");
     const QVector<Page> words = readWords(pdf);
     QCOMPARE(words.size(), pages);
-    // Every row once, on the page the numbering promises; the title on every page.
-    for (int r = 1; r <= rows; ++r)
-        QVERIFY(!wordOf(words.at((r - 1) / (landscape ? 19 : 30)), QStringLiteral("设备%1").arg(r))
-                     .text.isEmpty());
-    for (const Page &page : words)
-        QVERIFY(!wordOf(page, QStringLiteral("测试报告")).text.isEmpty());
+    // Every row once in the whole report, on the page the numbering promises.
+    for (int r = 1; r <= rows; ++r) {
+        const QString name = QStringLiteral("设备%1").arg(r);
+        int printed = 0;
+        for (const Page &page : words)
+            printed += countOf(page, name);
+        const int onItsPage = countOf(words.at((r - 1) / (landscape ? 19 : 30)), name);
+        QVERIFY2(onItsPage == 1 && printed == 1, qPrintable(name));
+    }
+    // The title once on every page, and as many status cells as there are rows.
+    int statuses = 0;
+    for (const Page &page : words) {
+        QCOMPARE(countOf(page, QStringLiteral("测试报告")), 1);
+        statuses += countOf(page, QStringLiteral("正常"));
+    }
+    QCOMPARE(statuses, rows);
     // A full page: footer text and numbering are one right-aligned text.
     if (pages == 2)
         QCOMPARE(footerLine(words.first()), QStringLiteral("脚注   第  1 页   共  2 页"));
@@ -290,7 +321,11 @@
     QTableWidget table;
     fill(table, { "检测结果" }, { 500 },
         { { "上一行" }, { "输出甲\n输出乙\n输出丙\n输出丁\n输出戊" }, { "下一行" } });
-    const Page page = readWords(print(table)).value(0);
+    const QVector<Page> words = readWords(print(table));
+    // Output that spilled out of its row could land on a second page, which the checks below
+    // would not see.
+    QCOMPARE(words.size(), 1);
+    const Page &page = words.at(0);
     // The middle row's band: 30 pt plus its 340 px top gives 111.6 pt, and its 100 px height ends
     // it at 135.6 pt.
     const qreal top = 30 + 340 * kPtPerPx, bottom = top + 100 * kPtPerPx;
@@ -362,19 +397,35 @@
     // The title depends on the current time, so it is taken before and after the prints, and the
     // file's title must match one of the two.
     const QString before = PdfLayout::reportTitle(QDateTime::currentDateTime());
-    window.findChild<QPushButton *>(QStringLiteral("cmdScripPrint"))->click();
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("cmdScripPrint"));
+    QVERIFY(button);
+    button->click();
     QVERIFY(QFileInfo(pdf).size() < (1 << 20));
+    // A missing or empty file is small as well, so the first print is read back: 甲 has to be
+    // there before its absence can show that the second print replaced it.
+    const QVector<Page> firstPrint = readWords(pdf);
+    QCOMPARE(firstPrint.size(), 2);
+    QVERIFY(countOf(firstPrint.at(0), QStringLiteral("甲")) == 1
+        && countOf(firstPrint.at(0), QStringLiteral("乙")) == 0);
     table->item(0, 0)->setText(QStringLiteral("乙"));
-    window.findChild<QPushButton *>(QStringLiteral("cmdScripPrint"))->click();
+    button->click();
     const QString after = PdfLayout::reportTitle(QDateTime::currentDateTime());
+    // The second print is read now, before the third one below overwrites it.
+    const QString title = info(pdf, "Title");
+    const QVector<Page> words = readWords(pdf);
+
+    // A file that cannot be written is not handed to the viewer.
+    for (const QString &bad : { appFolder.filePath("missing/tmpPDF.pdf"), appFolder.path() })
+        QVERIFY(!printTableToPdf(table, bad, "标题", QString(), QString(), "横向"));
+    // The fake opener runs as its own process and logs late, so the log says nothing about the bad
+    // files right after these calls. One more good print starts its opener after any of theirs.
+    button->click();
     setAppDirOverride(QString());
 
-    // The fake opener runs as its own process, so the log is polled until both prints have been
-    // handed over.
-    QTRY_COMPARE(opened(), (pdf + '\n' + pdf + '\n').toUtf8());
-    const QString title = info(pdf, "Title");
+    // Once the third print is logged, a line for a bad file would be there too and spoil the
+    // comparison: exactly the button's three prints have been handed over.
+    QTRY_COMPARE(opened(), (pdf + '\n').toUtf8().repeated(3));
     QVERIFY2(title == before || title == after, qPrintable(title));
-    const QVector<Page> words = readWords(pdf);
     QCOMPARE(words.size(), 2);
     // The second print replaced the first: 乙 is there and 甲 is gone.
     QVERIFY(wordOf(words.at(0), "甲").text.isEmpty() && !wordOf(words.at(0), "乙").text.isEmpty());
@@ -382,11 +433,6 @@
     // the numbering stands alone.
     QCOMPARE(words.at(0).value(1).text, QStringLiteral("名称"));
     QCOMPARE(footerLine(words.at(0)), QStringLiteral("第  1 页   共  2 页"));
-    // A file that cannot be written is not handed to the viewer.
-    for (const QString &bad : { appFolder.filePath("missing/tmpPDF.pdf"), appFolder.path() })
-        QVERIFY(!printTableToPdf(table, bad, "标题", QString(), QString(), "横向"));
-    // Still only the two lines from the button's prints.
-    QCOMPARE(opened().count('\n'), 2);
 }
 
 NETCHECK_TEST(TstPdfReport)
